The tests for long output leave two gaps. Standard error is promised to take a message in one piece up to 4096 bytes, but the longest single write the tests expect is 3000 bytes, so a shorter limit would pass. The long texts also repeat one character or group, so swapped pieces can go unnoticed. We want tests that hold messages of exactly 4096 bytes to one write, and tests that show longer messages, notices and file texts arriving whole and in order, also under the German locale. Messages that neighbour each other on standard error should be shown to be converted separately.

The contract of `write_standard_error` is that text goes out as UTF-8 in one piece up to 4096 bytes. The largest message that the present test sends through the socket is 1000 copies of a three-byte character, which is 3000 bytes, and the comment in `read` says the same. A program that started splitting messages at 3500 bytes would therefore break its promise while `AMessageIsOneWriteInOrderWithStdio` still passed.

The second gap is in the material of the long texts. `ALongNoticeIsWhole` sends 5000 units of `c` and 9000 units of `t`. If the first 1024 bytes and the next 1024 bytes of that line changed places, both would be nothing but `c`, and the captured string would be the same. The check proves the length and the rough layout, but not the order within a run.

The long text stream test has the same blind spot. Its second half expects 5000 repetitions of one six-byte group after the leading `x` units. Two pieces that swap inside that run leave the same bytes in the file whenever their lengths are multiples of six.

The remedy for the order problem is a text in which every part differs from its neighbours. I build it in `counted`: the numbers from 0 to 999, each followed by a three-byte character and a surrogate pair that becomes four bytes. The text starts with 0, the two characters, 1, the two characters, and so on. If the first two groups swapped, the bytes would start with 1 instead of 0, so the comparison would fail.

The expected bytes must not come from the converter under test. For that reason `counted` builds a `Message` that holds the wide text and its UTF-8 bytes side by side, with the byte sequences written out as literals, as the rest of the tests do. The digits are ASCII, so copying them unit by unit into the wide text is correct.

A multi-byte character can also be damaged where a piece ends, so the position of the groups matters. From 100 on, a number and its two characters take 3 + 3 + 4 = 10 bytes. The numbers below 100 take 890 bytes together, so byte 4096 always falls among the three-digit numbers. With `kShifts` at 10, leading shifts of 0 to 9 put each byte of a ten-byte group at that offset once. I do not assert where a longer message is cut, because the contract does not say.

For the limit itself I use messages of exactly 4096 bytes. Five shapes reach that number: 4096 ASCII units, 2048 two-byte characters, one ASCII unit with 1365 three-byte characters, one ASCII unit with 1365 lone high surrogates, and 1024 surrogate pairs. They have different numbers of UTF-16 units, so a limit that assumed a worst case of three bytes per unit could not pass them all by luck. An `ASSERT_EQ` on the size guards my own arithmetic.

Each of these messages is sent twice in a row, and the expected result is a vector of two equal strings. This pins down two things at once: the message is not split, and it is not merged with the one after it. Under the present tests, a message of 4096 `x` units is never sent at all; under the new ones it has to give two packets of 4096 bytes.

For a message above the limit, the number of writes is open, so I compare the joined packets. `joined` simply concatenates them. With a shift of 0, `counted` gives 2890 bytes of digits and 7000 bytes of other characters, 9890 bytes in total, which is well past 4096. I put `before` and `after` around it through `std::fputs`, and check that they are the first and the last packet, so the engine's pieces have to lie between the two stdio writes.

The long notice gets the same treatment, with a counted caption and a counted text. The existing check with `c` and `t` stays, since it costs little and covers a different line length. The new loop does not claim that a notice of this size is one write, because only short notices are held to that today.

Conversion at the border of two messages deserves its own case. Standard error receives a message ending in a high surrogate and then one starting with a low surrogate. They must stay two writes, each with its own U+FFFD, instead of forming one four-byte character. The short notice in the same test has a high surrogate at the end of the caption and a low one at the start of the text. The colon and the space lie between them, so again both become U+FFFD.

Several tests now need to redirect standard error, run something and collect the packets. The present test does this with a block and a variable declared outside it, so that the comparison runs after the destructor has put standard error back. Repeating that block would be awkward, so `writes_of` takes the action and returns what `read` gives. The return value is built before the local `StandardErrorWrites` is destroyed, so the order of events stays as it is now. I move the existing test over to it and keep its messages and expectation.

The receive buffer of 100000 bytes is still large enough. The longest line sent through the socket is the notice of two counted messages, which stays below 20000 bytes even if it came as a single packet. The comment in `read` speaks of 3000 bytes, which would become false, so it has to be corrected. `MSG_DONTWAIT` keeps ending the loop once no packet is left.

Finally, the locale test checks only a short formatted number on its way to a file and to standard error. A one-byte encoding could matter just as much on the path that long output takes, so I send a counted text to a file, to standard error and through a notice while the German locale is active. That part follows the existing skip for machines where the locale cannot be made. `std::to_string` on an `int` does not depend on the locale, so the expected bytes remain valid there.

@@ -76,9 +76,9 @@
 
     std::vector<std::string> read() {
         std::vector<std::string> writes;
-        // A packet longer than this buffer would be cut by recv. The largest write here is 1000
-        // three-byte sequences, 3000 bytes. MSG_DONTWAIT makes recv fail once no packet is left,
-        // so the loop ends instead of blocking.
+        // A packet longer than this buffer would be cut by recv. The longest line here, a notice of
+        // two counted messages, stays below 20000 bytes even if it comes as a single packet.
+        // MSG_DONTWAIT makes recv fail once no packet is left, so the loop ends instead of blocking.
         std::string packet(100000, '\0');
         for (ssize_t size; (size = recv(ends_[0], packet.data(), packet.size(), MSG_DONTWAIT)) > 0;) {
             writes.emplace_back(packet, 0, static_cast<std::size_t>(size));
@@ -91,10 +91,50 @@
     int saved_;
 };
 
+// Run the action with standard error captured and give what was written, one string for each write.
+// The old standard error is back in place when this returns.
+template <typename Action>
+std::vector<std::string> writes_of(Action action) {
+    StandardErrorWrites standard_error;
+    action();
+    return standard_error.read();
+}
+
+// The writes as one text, for messages whose number of writes is left open.
+std::string joined(const std::vector<std::string> &writes) {
+    std::string all;
+    for (const std::string &piece : writes) all += piece;
+    return all;
+}
+
 std::string repeated(std::string_view bytes, std::size_t times) {
     std::string all;
     for (std::size_t i = 0; i < times; ++i) all += bytes;
     return all;
+}
+
+// A text as the engine takes it, and the bytes that must come out.
+struct Message {
+    std::u16string text;
+    std::string bytes;
+};
+
+// From 100 on, a number of a counted message and its two characters take 3 + 3 + 4 = 10 bytes. So
+// ten shifts put each byte of such a group once at any given offset among these numbers.
+constexpr std::size_t kShifts = 10;
+
+// The numbers from 0 to 999 after some leading units, each number followed by a character of three
+// bytes and one of four. No two groups are alike, so a lost, doubled or swapped piece shows. Without
+// the leading units the message has 9890 bytes.
+Message counted(std::size_t shift) {
+    Message message{std::u16string(shift, u'x'), std::string(shift, 'x')};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string digits = std::to_string(i);
+        message.text.append(digits.begin(), digits.end());
+        message.text += u"\x20AC\xD83D\xDE00";
+        message.bytes += digits + "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    }
+    return message;
 }
 
 TEST_F(TextStreams, LongTextsAreWholeWhereverABufferEnds) {
@@ -111,6 +151,17 @@
         for (int i = 0; i < 5000; ++i) text += u"\x20AC\xDE00";
         EXPECT_EQ(written(folder / "log", {text}),
                   std::string(shift, 'x') + repeated("\xE2\x82\xAC\xEF\xBF\xBD", 5000));
+    }
+}
+
+TEST_F(TextStreams, LongTextsKeepTheirOrder) {
+    // A text of one repeated group can look the same after two of its pieces change places. A
+    // counted message cannot, neither alone nor with a second one behind it in the same stream.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const Message first = counted(shift);
+        const Message second = counted(kShifts - shift);
+        EXPECT_EQ(written(folder / "log", {first.text}), first.bytes);
+        EXPECT_EQ(written(folder / "log", {first.text, u"\n", second.text}), first.bytes + "\n" + second.bytes);
     }
 }
 
@@ -174,16 +225,13 @@
     // stderr is not fully buffered, so each fputs reaches the socket as its own write, between the
     // engine's writes. The expected packets show each message, and the notice with its caption, ":
     // " and newline, as one write.
-    std::vector<std::string> writes;
-    {
-        StandardErrorWrites standard_error;
+    const std::vector<std::string> writes = writes_of([] {
         std::fputs("before", stderr);
         write_standard_error(u"Error{\x00E9 100%s \xD83D\xDE00 \xD83D}");
         std::fputs("after", stderr);
         write_standard_error(std::u16string(1000, u'\x20AC'));
         show_notice(u"Caption", u"A text with 100% of %s.");
-        writes = standard_error.read();
-    }
+    });
     EXPECT_EQ(writes,
               (std::vector<std::string>{"before", "Error{\xC3\xA9 100%s \xF0\x9F\x98\x80 \xEF\xBF\xBD}", "after",
                                         repeated("\xE2\x82\xAC", 1000), "Caption: A text with 100% of %s.\n"}));
@@ -195,6 +243,71 @@
     testing::internal::CaptureStderr();
     show_notice(std::u16string(5000, u'c').c_str(), std::u16string(9000, u't').c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(5000, 'c') + ": " + std::string(9000, 't') + "\n");
+
+    // Counted messages also show that the line comes in order, between what stdio writes around it.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const Message caption = counted(shift);
+        const Message text = counted(kShifts - shift);
+        const std::vector<std::string> writes = writes_of([&] {
+            std::fputs("before", stderr);
+            show_notice(caption.text.c_str(), text.text.c_str());
+            std::fputs("after", stderr);
+        });
+        EXPECT_EQ(joined(writes), "before" + caption.bytes + ": " + text.bytes + "\nafter");
+    }
+}
+
+TEST(StandardError, AMessageOf4096BytesIsOneWrite) {
+    // platform.h promises one piece up to 4096 bytes. Each message has exactly that many bytes, but
+    // they come from 4096, 2048, 1366, 1366 and 2048 units. The limit counts bytes, not units.
+    std::vector<Message> messages = {
+        {std::u16string(4096, u'x'), std::string(4096, 'x')},
+        {std::u16string(2048, u'\x00E9'), repeated("\xC3\xA9", 2048)},
+        {u"x" + std::u16string(1365, u'\x20AC'), "x" + repeated("\xE2\x82\xAC", 1365)},
+        {u"x" + std::u16string(1365, u'\xD83D'), "x" + repeated("\xEF\xBF\xBD", 1365)},
+    };
+    Message pairs;
+    for (int i = 0; i < 1024; ++i) pairs.text += u"\xD83D\xDE00";
+    pairs.bytes = repeated("\xF0\x9F\x98\x80", 1024);
+    messages.push_back(pairs);
+
+    for (const Message &message : messages) {
+        ASSERT_EQ(message.bytes.size(), 4096u);
+        // Sent twice, the message must neither be split nor be merged with its neighbour.
+        const std::vector<std::string> writes = writes_of([&] {
+            write_standard_error(message.text);
+            write_standard_error(message.text);
+        });
+        EXPECT_EQ(writes, (std::vector<std::string>{message.bytes, message.bytes}));
+    }
+}
+
+TEST(StandardError, ALongerMessageIsWholeBetweenItsNeighbours) {
+    // Above 4096 bytes the number of writes is open. Their order is not, and neither is their place
+    // between the two writes of stdio.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const Message message = counted(shift);
+        const std::vector<std::string> writes = writes_of([&] {
+            std::fputs("before", stderr);
+            write_standard_error(message.text);
+            std::fputs("after", stderr);
+        });
+        ASSERT_GE(writes.size(), 3u);
+        EXPECT_EQ(writes.front(), "before");
+        EXPECT_EQ(writes.back(), "after");
+        EXPECT_EQ(joined(writes), "before" + message.bytes + "after");
+    }
+}
+
+TEST(StandardError, EachMessageIsConvertedByItself) {
+    // The two halves of a pair are not joined across messages, nor across the ": " of a notice.
+    const std::vector<std::string> writes = writes_of([] {
+        write_standard_error(u"a\xD83D");
+        write_standard_error(u"\xDE00z");
+        show_notice(u"b\xD83D", u"\xDE00 100%d");
+    });
+    EXPECT_EQ(writes, (std::vector<std::string>{"a\xEF\xBF\xBD", "\xEF\xBF\xBDz",
+                                                "b\xEF\xBF\xBD: \xEF\xBF\xBD 100%d\n"}));
 }
 
 TEST_F(TextStreams, TheLocaleChangesNoByte) {
@@ -211,6 +324,16 @@
     testing::internal::CaptureStderr();
     write_standard_error(number);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "-1234567 \xC3\xA4\xE2\x82\xAC");
+
+    // Long output must not depend on the locale either, in a file, in a message or in a notice.
+    const Message message = counted(0);
+    EXPECT_EQ(written(folder / "log", {message.text}), message.bytes);
+    testing::internal::CaptureStderr();
+    write_standard_error(message.text);
+    show_notice(number, message.text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              message.bytes + "-1234567 \xC3\xA4\xE2\x82\xAC: " + message.bytes + "\n");
+
     EXPECT_TRUE(is_letter_or_digit(u'\x4E00'));
     EXPECT_FALSE(is_letter_or_digit(u'\x00B2'));
 }
